When a cached image turns out to be unusable, the burner removes it from the cache only if its CRC differs from the recorded one. An image that fails to read while it is being written, or that opens but reports no place for the configuration text, stays in the cache. Its record still matches, so the next run reuses the same image and fails again. In these cases too, the image should leave the cache so that a later run can make it anew, and the log should say why it was removed. Outcomes reported to callers stay as they are.

The cache decides whether an image may be reused from its record: the archive's identity and the image's size. Neither changes when a sector under the image goes bad or when some of its bytes are overwritten in place. Such an image still looks current, and only the burner, which reads it from start to end, can find the damage. m_write_image already acts on this in one place: when crc differs from m_expected_crc, it logs the fact, calls image_cache::discard(m_source) and returns write_result::unreadable.

The two read failures before that check do not do the same. If load fails for the first block, or for a later block in the loop, the function returns write_result::unreadable and leaves the image and its record where they are. The CRC comparison cannot help here, because the function returns before reaching it. The user starts again, the cache offers the same file, and the same read probably fails at the same place. Nothing in these lines ends that cycle.

m_prepare_image has a similar gap. The configuration offset comes from the last eight bytes of the image, and read_config_offset returns no_offset when they hold no usable value. no_offset is UINT64_MAX, and the first condition of embedded compares m_config_offset with it, so embedded is false before any seek is tried. The code then closes the image and does nothing more. Writing probably never starts with a null m_image, so the CRC check is never reached for this image either.

Take 512-byte sectors, for which block_size gives 1,024,512, and a cached image of 1,500,000 bytes. The first block loads, and the loop then asks for the remaining 475,488 bytes at offset 1,024,512. If fread delivers fewer, the present lines return unreadable and the 1,500,000-byte image stays in the cache with a matching record. With the new lines the result is still unreadable, but the log names the image and offset 1,024,512, and the image and its record are discarded. Likewise, an image of unchanged size whose last eight bytes are all 0xFF yields no_offset on every run today. Afterwards the first such run removes it, and the next one has to inflate the archive again.

In m_write_image I put the shared steps into a local lambda, reject_image, which closes the image, discards m_source and returns write_result::unreadable. Each of the three failures keeps its own KLOG call, so the log shows which one occurred, and the existing CRC message does not change. A private member function would need a declaration in the header, and a lambda is enough because the three uses sit in one function. I do not put the discard into load itself, because load only reports whether a block could be read, and its callers decide what follows.

The order inside reject_image matters. The CRC path currently discards the image while m_image is still open, and Windows generally refuses to remove a file that is open in the ordinary way. discard removes the record first, so the image would no longer be trusted, but a large file could stay behind. Closing first avoids that. m_close_image sets m_image to null, so a second call, from the destructor for example, is harmless. I still have to check that the platform code does not use m_image after an unreadable result.

In m_prepare_image I limit the removal to an image that did open and has no offset. A null m_image means there is nothing to judge, for example after a stop. A configuration of the wrong size or a failed write of the text does not prove that the image is damaged, so those cases only close it, as now. The cost is that an archive which really lacks the offset is inflated again on each attempt, which I accept because its image cannot be written anyway.

One test should overwrite the last eight bytes of a cached image without changing its size, then expect the image and its record to be gone and the next run to succeed. Another can use the block observer to truncate the image after the block at 1,024,512, with at least one more block to come. It should expect the unreadable outcome, no write at offset 0, and an empty place in the cache. The existing CRC mismatch should keep its result and its removal.

@@ -4,7 +4,9 @@
  * for the folder lock only when the image has to be made. It then writes this run's configuration
  * text into the image at the offset the image reports; with a feed set, it follows the growing
  * file instead. m_write_image writes every block except the first. Where the cache recorded a CRC,
- * it checks the bytes it read against it, and it writes the first block last.
+ * it checks the bytes it read against it, and it writes the first block last. A cached image that
+ * reports no place for the text, fails to read or fails that check is removed from the cache, so
+ * that the next run makes it anew instead of failing on it again.
  */
 #include "src/image/image_burner_impl.h"
 
@@ -136,8 +138,17 @@
         && file_seek(m_image, static_cast<int64_t>(m_config_offset), SEEK_SET) == 0
         && std::fwrite(m_configuration.constData(), 1, configuration_size, m_image) == size_t(configuration_size)
         && std::fflush(m_image) == 0;
+    // The offset lies in the image's last bytes. An image that opened without a usable one would
+    // still pass for current, its size and archive being unchanged, and stop every later run here.
+    // A wrong configuration or a failed write of the text says nothing against the image.
+    const bool lacks_offset = m_image && m_config_offset == image_manipulator::no_offset;
     if (!embedded)
         m_close_image();
+    if (lacks_offset) {
+        KLOG_AT(logger::fatal, file, line, "m_prepare_image",
+                "The cached image " << source.image << " has no place for the configuration: removed");
+        image_cache::discard(source);
+    }
 }
 
 bool image_burner::impl::m_stopped_while_preparing(const char* file, int line)
@@ -162,6 +173,15 @@
     const int64_t image_size = file_tell(m_image);
     file_seek(m_image, 0, SEEK_SET);
     m_image_size = image_size;
+
+    // Ends the run over an image that does not read back as it was made. Its record still matches
+    // its size and its archive, so it has to leave the cache or the next run would reuse it.
+    // Closed first, because Windows does not remove a file that is open.
+    auto reject_image = [this] {
+        m_close_image();
+        image_cache::discard(m_source);
+        return write_result::unreadable;
+    };
 
     // The first block is read into its own buffer and kept there until every other block has been
     // written.
@@ -207,8 +227,10 @@
 
     size_t first_bytes = 0, first_padded = 0;
     // An empty or unreadable image fails before anything is written to the disk.
-    if (image_size <= 0 || !load(first.get(), 0, first_bytes, first_padded))
-        return write_result::unreadable;
+    if (image_size <= 0 || !load(first.get(), 0, first_bytes, first_padded)) {
+        KLOG(logger::fatal, "The cached image " << m_source.image << " cannot be read at its start: removed");
+        return reject_image();
+    }
 
     int64_t written = 0;
     auto report = [&](size_t bytes) {
@@ -221,8 +243,11 @@
 
     for (uint64_t offset = block; static_cast<int64_t>(offset) < image_size; offset += block) {
         size_t bytes = 0, padded = 0;
-        if (!load(buffer.get(), offset, bytes, padded))
-            return write_result::unreadable;
+        if (!load(buffer.get(), offset, bytes, padded)) {
+            KLOG(logger::fatal, "The cached image " << m_source.image << " cannot be read at offset " << offset
+                                                    << ": removed");
+            return reject_image();
+        }
         if (!write_observed(offset, buffer.get(), padded))
             return write_result::failed;
         report(bytes);
@@ -233,8 +258,7 @@
     // tool of someone else's) must not become a bootable stick.
     if (m_has_crc && crc != m_expected_crc) {
         KLOG(logger::fatal, "The cached image " << m_source.image << " differs from what was inflated: removed");
-        image_cache::discard(m_source);
-        return write_result::unreadable;
+        return reject_image();
     }
     // The last chance to leave the stick without a partition table.
     if (m_cancel)
